The path of a `write_file` call travels percent-encoded in the `x-path` header, but these path tests check only pieces of that trip. The round trip over file names stops at UTF-8 and builds no header value. We want coverage of the encoding itself, of which header values are accepted or refused, and of names surviving the whole trip. That includes names with a literal percent sign, a plus or control characters, and each single stray byte from 0x80 to 0xFF. A mistake here would save a project under the wrong name. The program's behaviour stays as it is.

The round trip loop over names turns each name into text with `fileNameText`, checks that `fileNameBytes` gives the name back, and then sends the text through `toUtf8` and back. Its comment says that the path passes through JSON and headers as UTF-8 between the UI and the host. The checks under that comment stand for this trip with a bare UTF-8 conversion, so no header value is ever produced there. The step that writes escapes and the step that reads them are simply skipped.

That matters because both steps belong to the program's path handling. The bridge calls `percentEncodePath` to fill the `x-path` header, and the host's file commands call `decodePathHeader` to read it. The header that declares them promises an exact set of unescaped characters and an exact set of acceptable input bytes. The percent-decoding loop checks `percentDecode` against its own table, which says nothing about what the encoder writes or which values the header decoder refuses.

A test that only encodes and decodes again would leave a hole of its own. If both sides agreed on a wrong form, such as lower-case digits or an unescaped slash, the trip would still succeed. I therefore want fixed expected strings for the encoder, a separate table of values for the header decoder, and the round trip on top of both. The tables pin the format, and the trip pins that the functions fit together on awkward names.

For the encoder, the interesting characters are the unreserved ones and their immediate neighbours. One row holds the ends of the letter and digit ranges together with the nine permitted marks, and it must come out unchanged. Another row holds the six characters that sit just outside those ranges: slash, colon, at sign, opening bracket, backtick and opening brace. They must become `%2F%3A%40%5B%60%7B`. An off-by-one error at any end of a range then fails in one of these two rows.

The remaining encoder rows cover a Windows path, a percent sign with a space and a plus, control characters, and characters of two, three and four UTF-8 bytes. For example, `caf\u00E9` must give `caf%C3%A9`, which shows that the escapes are made from UTF-8 bytes and not from UTF-16 units. I also decode each expected string with `percentDecode` and compare it with the path's UTF-8. This costs one line and keeps the table honest in both directions.

For the header decoder, the contract is a yes or no on the raw value: printable ASCII and TAB are allowed, and anything else gives no path. The accepted rows include a space, a TAB and a tilde, which is the last printable character. The refused rows include a line feed, 0x1F, 0x7F, 0x80, a NUL and raw UTF-8. One refused value has a correct escape followed by a raw 0xFF, so a decoder that stops looking after the first good escape is caught.

The check applies to the value, not to what its escapes stand for, and this is easy to get wrong. `%C3%A9%FF` is all printable and must give the bytes C3 A9 FF. Likewise `a%00%0Ab` must give four bytes, with a NUL and a line feed in the middle. If the decoder tested the decoded bytes instead, it would refuse legal Linux names with a line feed in them. A NUL in a path is a separate matter, because the file layer has its own error kind for it.

Since the result is a `std::optional<QByteArray>`, I keep the expected value in the same type and compare optional with optional. A refusal is then plainly different from an empty path. Reading the optional with a fallback value would blur that difference. The file then names `std::optional` itself, so it includes `<optional>` directly instead of relying on the path header to bring it in.

The existing percent table also lacks an escaped percent sign followed by digits. With the three new rows, `%25` gives `%`, `%2541` gives `%41`, and `%252F` gives `%2F`. The neighbouring rows decode an escape into a character that cannot begin another escape, so a decoder that rescans its own output would pass them. Such a decoder would turn `%2541` into `A`. This is the property that lets a file name containing the literal text `%41` survive.

The name `100%41+b.olvarent` shows the difference in the round trip. Under the present checks, such a name would only become UTF-8 and come back identical, so it would prove nothing about escapes. With the header in the trip, the encoder gives `100%2541%2Bb.olvarent`, and one decoding must return `100%41+b.olvarent`. Decoding twice would give `100A+b.olvarent`, and reading the plus as a space would damage the name as well. A second new name brings a TAB, a line feed and 0x7F, none of which may appear unescaped in the encoded value.

In the loop, I compare the decoded header with `text.toUtf8()`, not straight with the name. The check that follows already takes that same UTF-8 through `decodeUtf8Lossy` and `fileNameBytes` to the original bytes, so the two together cover the whole way. It also makes a failure easier to place: the header check points at the escapes, and the later one points at the text conversion. The names already in the list get the header check too, without being copied anywhere.

Stray bytes deserve an exhaustive loop, because there are only 128 of them. For a one-byte name holding 0xFF, `fileNameText` must give U+10FEFF, whose UTF-8 is F4 8F BB BF. The header value is then `%F4%8F%BB%BF`, and decoding must end at the single byte FF. The present check with a stray byte between two letters fixes only this one value. The new test computes U+10FE00 plus the byte for 0x80 to 0xFF and takes each result through the header, so a wrong bound at either end shows up.

That trip depends on `decodeUtf8Lossy` treating the stand-in characters as ordinary well-formed characters. I add one row for it beside U+10FFFF: the UTF-8 of U+10FE80 and U+10FEFF must give those two characters. If the lossy decoder mapped them to U+FFFD, the round trip would fail too, but this row names the cause directly. Only `fileNameBytes` should give these characters their special meaning.

I considered going through the registered `write_file` command instead, since that is where the header is really read. That would need a channel, a worker thread and a file on disk, and a failure could come from any of them. Names with stray bytes or line feeds would also probably not be possible on every platform's file system. The pure functions give the same assurance about the path alone. Whether another host test sends an encoded header through the command still has to be checked, but these tables are useful either way.

@@ -3,6 +3,8 @@
 #include "workspace/path_header.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,10 @@
         {"%c3%a9", "\xC3\xA9"},
         {"%2f%2F%2a", "//*"},
         {"%FF", "\xFF"},
+        // An escape is decoded once: the "%" it gives starts no escape of its own.
+        {"%25", "%"},
+        {"%2541", "%41"},
+        {"%252F", "%2F"},
         {"C%3A%5Cdata%5Cboard.olvarent", "C:\\data\\board.olvarent"},
         {QByteArray("a%00b"), QByteArray("a\0b", 3)},
         // A "%" that starts no escape stays, and scanning goes on with the byte after it.
@@ -51,6 +57,58 @@
         EXPECT_EQ(percentDecode(c.value), c.expected) << c.value.toStdString();
 }
 
+struct EncodeCase
+{
+    QString path;
+    QByteArray expected;
+};
+
+TEST(PercentEncodePath, EscapesEachUtf8ByteOutsideTheUnreservedCharacters)
+{
+    const EncodeCase cases[] = {
+        {u"board.olvarent"_s, "board.olvarent"},
+        {u"AZaz09-_.!~*'()"_s, "AZaz09-_.!~*'()"},
+        // The characters just outside the digit and letter ranges.
+        {u"/:@[`{"_s, "%2F%3A%40%5B%60%7B"},
+        {u"C:\\data\\board.olvarent"_s, "C%3A%5Cdata%5Cboard.olvarent"},
+        {u"100% a+b"_s, "100%25%20a%2Bb"},
+        {u"\t\n\x7F"_s, "%09%0A%7F"},
+        {u"caf\u00E9"_s, "caf%C3%A9"},
+        {u"\u20AC\U0001F600"_s, "%E2%82%AC%F0%9F%98%80"},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(percentEncodePath(c.path), c.expected) << c.path.toStdString();
+        EXPECT_EQ(percentDecode(c.expected), c.path.toUtf8()) << c.path.toStdString();
+    }
+}
+
+struct HeaderCase
+{
+    QByteArray value;
+    std::optional<QByteArray> expected;
+};
+
+TEST(DecodePathHeader, DecodesPrintableAsciiAndTabAndRefusesAnyOtherByte)
+{
+    const HeaderCase cases[] = {
+        {"plain/path.olvarent", "plain/path.olvarent"},
+        {"C%3A%5Cdata%5Cboard.olvarent", "C:\\data\\board.olvarent"},
+        {"100% a+b\t~", "100% a+b\t~"},
+        // Only the value itself must be printable; its escapes may stand for any byte.
+        {"%C3%A9%FF", "\xC3\xA9\xFF"},
+        {"a%00%0Ab", QByteArray("a\0\nb", 4)},
+        {"caf\xC3\xA9", std::nullopt},
+        {"caf%C3%A9\xFF", std::nullopt},
+        {"a\nb", std::nullopt},
+        {"a\x1F", std::nullopt},
+        {"a\x7F", std::nullopt},
+        {"a\x80", std::nullopt},
+        {QByteArray("a\0b", 3), std::nullopt},
+    };
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(decodePathHeader(c.value), c.expected) << c.value.toHex(' ').toStdString();
+}
+
 struct Utf8Case
 {
     QByteArray bytes;
@@ -67,6 +125,8 @@
         {"\xEF\xBF\xBF", u"\uFFFF"_s},
         {"\xF0\x9F\x98\x80", u"\U0001F600"_s},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"_s},
+        // The characters that stand for stray bytes of a file name are well-formed like any other.
+        {"\xF4\x8F\xBA\x80\xF4\x8F\xBB\xBF", u"\U0010FE80\U0010FEFF"_s},
         // Bytes that can never start a sequence.
         {"\x80", u"\uFFFD"_s},
         {"\xBF"
@@ -109,6 +169,9 @@
         "",
         "board.olvarent",
         "caf\xC3\xA9 \xF0\x9F\x98\x80.olvarent",
+        // Text that looks like an escape already, and control characters.
+        "100%41+b.olvarent",
+        "tab\tand\nline\x7F.olvarent",
         "board\xFF.olvarent",
         "\x80\xBF\xFE\xFF",
         // Latin-1 and cut, overlong and surrogate sequences.
@@ -127,6 +190,8 @@
         EXPECT_EQ(fileNameBytes(text), name) << name.toHex(' ').toStdString();
         // The path passes through JSON and headers as UTF-8 between the UI and the host.
         EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << name.toHex(' ').toStdString();
+        EXPECT_EQ(decodePathHeader(percentEncodePath(text)), std::optional(text.toUtf8()))
+            << name.toHex(' ').toStdString();
         EXPECT_EQ(fileNameBytes(decodeUtf8Lossy(text.toUtf8())), name)
             << name.toHex(' ').toStdString();
     }
@@ -144,4 +209,18 @@
               u"a\U0010FEFFb"_s);
 }
 
+TEST(FileNameText, CarriesEachStrayByteThroughThePathHeader)
+{
+    for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        const char32_t standIn = U'\U0010FE00' + byte;
+        const QString text = fileNameText(name);
+        EXPECT_EQ(text, QString::fromUcs4(&standIn, 1)) << name.toHex().toStdString();
+
+        const std::optional<QByteArray> decoded = decodePathHeader(percentEncodePath(text));
+        ASSERT_TRUE(decoded.has_value()) << name.toHex().toStdString();
+        EXPECT_EQ(fileNameBytes(decodeUtf8Lossy(*decoded)), name) << name.toHex().toStdString();
+    }
+}
+
 } // namespace
